The mixer treats its groups as a flat list. FindMatchingGroups already takes a sub-path, but a group named "SFX/Steps" has no connection to "SFX": turning SFXVol down, or off, leaves the footsteps at full volume. A game that wants separate balances within its effects must therefore move several levels for one slider.

A group whose name is a path should also be scaled by the groups it lies inside, both when a level changes and when a voice is routed or given a new volume. An outer group that is off must silence everything inside it. GetFloat should still report a group's own level, and groups without an outer group should sound as they do today.

The mixer scales a voice by exactly one group. Route multiplies the voice's own volume by group.gain(), SetVolume does the same with g->gain(), and Apply uses gain() for every voice in routed_. SetFloat finds the group that exposes the parameter, stores the level and calls Apply on that group alone. Nothing in these places considers another group, so the name of a group carries no meaning beyond lookup.

That is a gap, because FindMatchingGroups takes a subPath, which invites names such as "SFX/Steps". Its substring test makes a search for "SFX" return such a group as well, so lookup already treats the two as related while the volume does not. The main mixer has only "Music" and "SFX", and the sound manager routes its voices to those two, so the gap opens as soon as someone splits the effects into parts.

A concrete case: "SFX" and "SFX/Steps" both exist, and a voice with own volume 0.8 is routed to "SFX/Steps" at 0 dB. SetFloat("SFXVol", -20) stores -20 on "SFX" and applies it to the voices of "SFX" only, so the footstep stays at 0.8. With the outer level counted, the path stands at -20 dB, the gain is 0.1 and the footstep plays at 0.08. If "SFX/Steps" itself stands at -6 dB, the path is at -26 dB, the gain is about 0.05 and the voice plays at about 0.04.

I take the nesting from the name and store no parent link. The name is fixed when the group is built, AddGroup already receives it, and a path needs no new call. IsInside requires the outer name to be a prefix followed directly by a slash, so "SFX2" is not inside "SFX", and a group is never inside itself. An outer group with an empty name encloses nothing, otherwise a name that begins with a slash would fall under it. A missing middle step does no harm: "A/B/C" is still inside "A" when no "A/B" exists.

Levels along a path add up in decibels, which is the same as multiplying their gains, and the sum goes through DbToGain like any other level. The exception is a group that is off. Suppose "SFX" is at -80 and "SFX/Steps" at 20: a bare sum gives -60 dB, a gain of 0.001, so a group that the player has switched off would still leak sound. PathDb therefore checks each level against OFF_DB separately and returns OFF_DB if any one of them is at or below it. This check also covers an infinite positive level next to an infinite negative one, whose sum would be NaN.

Two levels that are both above the limit can still sum to a value below it. With -50 on the outer group and -50 on the inner one, the path is at -100 dB and DbToGain returns 0. That fits the existing rule that OFF_DB and below mean silence, and the product of the two gains would be only 0.00001, so nothing audible is lost.

SetFloat now has to reach further than one group. After storing the level it visits the group itself and every group inside it, because the path level of all of these has changed. Groups elsewhere keep their volumes and need no call. The NaN handling stays in front of this, so a NaN level is still stored as off and then silences the inner groups too.

Apply is the awkward part. It takes no arguments and reads the level through gain(), and a group does not know the mixer it belongs to. Calling Apply first and correcting the inner voices afterwards would briefly set them too loud, and every volume change reaches the audio backend. Repeating its loop in SetFloat would leave two copies of the rule for voices that are gone. I prefer to let the path level stand in levelDb_ for the duration of the call and put the group's own level back straight after. PathDb is evaluated before the exchange, so it sees the true levels, and each group is restored before the next one is computed.

Route and SetVolume need the same path level, otherwise a voice started after the slider moved would play too loud until the next SetFloat. Both only replace the gain they multiply by. The recorded own volume remains unscaled, so moving a voice out of a nested group carries over the right value, as it does now.

For a group with no outer group, PathDb returns its own level, or OFF_DB when that level is at or below OFF_DB, and DbToGain gives the same gain as gain() in both cases. "Music" and "SFX" therefore sound exactly as they do today. GetFloat keeps returning the group's own level, which is what a settings screen needs to show. A group passed to Route that belongs to another mixer still counts with its own level, since PathDb starts from the group and not from the list.

The order in which groups are added does not matter for the volume. A new group starts at 0 dB, so adding "SFX" after "SFX/Steps" changes no sum, and AddGroup has nothing to reapply. It does matter for a caller that takes the first match of FindMatchingGroups("SFX"), so the outer group is better added first, and I say so in the comment there.

A test should pin the 0.8 voice at 0.08 after SFXVol goes to -20, and its return to 0.8 at 0 dB. It should also route a voice and call SetVolume while the outer level is already down, check that an off outer group beats a positive inner level, and check that "SFX2" is unaffected. Finally, GetFloat on the inner parameter should return the same value before and after the outer one moves, which guards the restore around Apply.

@@ -1,17 +1,48 @@
 /*
  * Scales each routed voice by its group's decibel level while remembering the volume the voice
  * itself asked for. Route and SetVolume record that own volume; SetFloat changes a level and
- * reapplies it to the whole group. Working from the recorded value keeps repeated level changes
- * from accumulating and lets a silenced voice return to its former volume.
+ * reapplies it to the whole group and to the groups inside it. Working from the recorded value
+ * keeps repeated level changes from accumulating and lets a silenced voice return to its former
+ * volume.
+ *
+ * Group names may be paths: "SFX/Steps" lies inside "SFX", and its voices are scaled by both
+ * levels. Each group still stores and reports only its own level.
  */
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/kernel/Log.h"
 
 namespace API::Sound {
+
+namespace {
+
+// Whether the path in the group's name runs through `outer`: "SFX/Steps" lies inside "SFX", while
+// "SFX2" and "SFX" itself do not.
+bool IsInside(const AudioMixerGroup& group, const AudioMixerGroup& outer) {
+    const std::string& path = group.name();
+    const std::string& head = outer.name();
+    return !head.empty() && path.size() > head.size() && path[head.size()] == '/' && path.starts_with(head);
+}
+
+// The level the group's voices are heard at: its own plus that of every group it lies inside.
+float PathDb(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, const AudioMixerGroup& group) {
+    float db = group.levelDb();
+    // Off is tested level by level: -80 outside and +20 inside add up to an audible -60, but a
+    // group that is off must silence everything in it.
+    bool off = db <= AudioMixer::OFF_DB;
+    for (const auto& outer : groups) {
+        if (!IsInside(group, *outer)) continue;
+        off = off || outer->levelDb() <= AudioMixer::OFF_DB;
+        db += outer->levelDb();
+    }
+    return off ? AudioMixer::OFF_DB : db;
+}
+
+}  // namespace
 
 float AudioMixer::DbToGain(float db) {
     // The negated test also catches NaN. Above the limit, -10 dB gives 10^(-0.5), about 0.32.
@@ -22,6 +53,8 @@
 float AudioMixerGroup::gain() const { return AudioMixer::DbToGain(levelDb_); }
 
 void AudioMixerGroup::Apply() {
+    // SetFloat puts the level of the whole path in levelDb_ for this call, so the gain includes
+    // the groups around this one.
     const float g = gain();
     // Voices that are gone must leave the list before the loop dereferences them.
     std::erase_if(routed_, [](const Routed& r) { return !r.source; });
@@ -36,6 +69,8 @@
 }
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, std::string exposedParameter) {
+    // A new group stands at 0 dB, so one that encloses existing groups changes no volume yet.
+    // Adding the outer group first still helps callers that take the first match of its name.
     // Groups are held by pointer, so references handed out stay valid when the vector grows.
     groups_.push_back(std::make_unique<AudioMixerGroup>(std::move(name), std::move(exposedParameter)));
     return *groups_.back();
@@ -54,7 +89,14 @@
             // A NaN level would spread into the volume of every routed voice, so it is stored as
             // off.
             g->levelDb_ = std::isnan(db) ? OFF_DB : db;
-            g->Apply();
+            for (auto& inner : groups_) {
+                if (inner != g && !IsInside(*inner, *g)) continue;
+                // Apply reads levelDb_, so the path's level stands in for the group's own during
+                // the call.
+                const float own = std::exchange(inner->levelDb_, PathDb(groups_, *inner));
+                inner->Apply();
+                inner->levelDb_ = own;
+            }
             return true;
         }
     rt::Log::Warning("AudioMixer.SetFloat : no exposed parameter " + std::string(parameter));
@@ -63,6 +105,7 @@
 
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
     for (const auto& g : groups_)
+        // The group's own level, without those of the groups around it.
         if (g->exposedParameter() == parameter) return g->levelDb_;
     return std::nullopt;
 }
@@ -79,7 +122,9 @@
         old->routed_.erase(it);
     }
     group.routed_.push_back({source, own});
-    source->SetVolume(std::min(1.0f, own * group.gain()));
+    // The outer groups count from the start, not only from the next SetFloat.
+    const float g = DbToGain(PathDb(groups_, group));
+    source->SetVolume(std::min(1.0f, own * g));
 }
 
 AudioMixerGroup* AudioMixer::GroupOf(const rt::AudioSource& source) {
@@ -95,7 +140,7 @@
             if (r.source.get() == &source) {
                 // NaN keeps the previous own volume.
                 r.ownVolume = std::clamp(std::isnan(volume) ? r.ownVolume : volume, 0.0f, 1.0f);
-                source.SetVolume(std::min(1.0f, r.ownVolume * g->gain()));
+                source.SetVolume(std::min(1.0f, r.ownVolume * DbToGain(PathDb(groups_, *g))));
             }
         return;
     }
